When writing a delimited row, cells that begin or end with a space or a tab should be quoted, whatever the separator. Today a cell like "a " can go out bare, and programs that trim unquoted cells lose the blank. Empty cells should stay unquoted.

IsPlain decides whether a cell can be written without quotation marks. At present it refuses a cell that holds the separator or one of the characters in QUOTED, and, when the separator is a comma, one that holds a semicolon or a tab. It does not look at spaces at all, and it notices a tab only when the separator is a comma or the tab itself. A cell with a blank at either end is therefore usually plain. The format counts such a blank as part of the cell, but some spreadsheets and import tools trim unquoted cells, so the blank may be gone once the table has passed through one of them.

The code already quotes for the sake of other programs: QUOTED_BETWEEN_COMMAS exists because they take a semicolon or a tab for a separator. Blanks at the ends are the same kind of concern, so I want the check in IsPlain next to that one. Adding the space to QUOTED would be shorter, but it would also quote "e f", which the existing test for Write expects without marks. Only the first and the last character matter here, so I test just those two against a small set of a space and a tab. This rule must not depend on the separator, because trimming does not depend on it either.

With a comma as separator, IsPlain returns true for "a " today, and it will return false, so the cell is written with quotation marks around it. With a semicolon as separator, "a\t" changes from plain to quoted in the same way, while "a\tb" stays plain because its tab is in the middle. A cell that consists of a single space is quoted too. An empty cell has no first or last character, so the check has to test for emptiness before it calls front() and back(). Such a cell stays plain, which the existing expectation for a row that starts with an empty cell needs.

Callers notice the additional quotation marks in the written text, but the cell's content is the same. Reading probably needs no change, since the table format already allows quotes around any cell; a round trip of " a" and "a " should confirm that. Tests should also pin down the written form of a leading and a trailing space, of a tab at the end between semicolons, and of "e f" and the empty cell, which both stay bare.

@@ -24,6 +24,8 @@
 constexpr std::string_view QUOTED = "\"\r\n";
 /** What else separates cells where a comma divides numbers, and in what is pasted. */
 constexpr std::string_view QUOTED_BETWEEN_COMMAS = ";\t";
+/** What some programs trim from the ends of a cell without quotation marks. */
+constexpr std::string_view TRIMMED_AT_ENDS = " \t";
 constexpr const char ROW_END[] = "\r\n";
 
 constexpr const char OPEN_QUOTE[] = "this quotation mark is not closed";
@@ -143,11 +145,19 @@
     std::size_t m_iAt;
 };
 
+/** @return whether the text begins or ends with a space or a tab */
+bool HasBlankEnd(std::string_view strText) {
+    // An empty cell has nothing to trim, and front() and back() need a character.
+    return !strText.empty() && (TRIMMED_AT_ENDS.find(strText.front()) != std::string_view::npos ||
+                                TRIMMED_AT_ENDS.find(strText.back()) != std::string_view::npos);
+}
+
 bool IsPlain(std::string_view strText, char cSeparator) {
     // With a comma as separator, a semicolon or tab also forces quotes, because other programs
-    // take them for separators.
+    // take them for separators. A blank at either end forces quotes with any separator, because
+    // other programs may trim it; "e f" stays plain.
     const bool bOthers = cSeparator == ',' && strText.find_first_of(QUOTED_BETWEEN_COMMAS) != std::string_view::npos;
-    return !bOthers && strText.find(cSeparator) == std::string_view::npos &&
+    return !bOthers && !HasBlankEnd(strText) && strText.find(cSeparator) == std::string_view::npos &&
            strText.find_first_of(QUOTED) == std::string_view::npos;
 }
 
